The replay tests check the order of transactions closely but say little about what each transaction carries. For log folders, one time per exchange is checked on the gRPC call and on the upload, none on the inbound item, and no head's text is compared. For session files, only the URL and the process name of each record are compared. A replay that loses a saved body, mixes up time fields or drops gRPC messages, events or WebSocket frames would still pass. Please extend the tests to cover this content, since a replay is useful only if it carries the recorded traffic.

The replay tests are strong on ordering and weak on content. The session test builds four records with a URL, an `App` value, a request header and a send start, saves them, loads them back, and then looks only at `Url` and `ProcessName`. No body is put into those records, so nothing there can notice that a body went missing on the way through the file.

The log-folder test does better, because the upload's two bodies are compared byte for byte. Its times are checked thinly, though: the gRPC call is checked on `sendStart` and the upload on `recvEnd`. The inbound item is checked on `IsClient` and on an empty response header, so neither its own URL nor its times are confirmed. The lines around these checks compare metadata and trailers, but not the heads that come with them.

The fixture already contains what I need. The details file of each readable exchange has a `Timings` line with six figures, and those of the gRPC call are 150, 151, 152, 153, 160 and 170. The figures all differ within that exchange, so comparing all six shows whether each one reached its own field. I want a small helper that returns the six times of a `TimingBlock` in the order of that line, because three exchanges need the same comparison and one vector reads better than eighteen separate expectations. The old checks on 152 and 400 survive as elements of the compared vectors.

The upload shows the gain. Its times are 100, 110, 200, 210, 300 and 400. Suppose the reader swapped `sendEnd` and `recvStart`. The present check sees `recvEnd` equal to 400 and passes. With the full comparison the helper returns 100, 110, 200, 300, 210, 400, which differs from the expected vector in the fourth and fifth places, so the test fails and prints both.

The inbound item matters for a different reason. Its line is 0, 0, 200, 200, 0, 0, and a time of 0 means "not set" in this program and has to stay 0. Comparing the whole vector pins that down, so a reader that filled in a missing time from a neighbouring one would be caught. I also check its URL, which ties the third position to the exchange it should be.

For the heads I compare the start of the text: the request line or status line with its CR LF. I considered comparing the complete head, but the exact treatment of the closing empty line is not something these tests have stated so far, and I would have to confirm it before relying on it. The first line is enough to show that the right head arrived on the right side of the right transaction. For the gRPC call I also expect both joined bodies to be empty, because that exchange has no content files.

The existing count of two blocks for the 100000-byte response has a comment saying that blocks hold at most 64 KiB. The count alone does not prove that, since blocks of 90000 and 10000 bytes would also make two. Checking each block's `Length` against `kBodyChunkBytes`, which is 65536, turns the comment into a real expectation. I use the constant rather than a literal because it is the limit the sending side works with.

In the session test I give each record bodies that name its own URL. The request body is one chunk, and the response body is two chunks that read correctly only when joined in order. Inside the loop each body is then compared with the URL of the same transaction. Take the two records that both start at 300, with URLs ending in 0 and 2. If their bodies were exchanged, the present test would still see the expected URL order and pass. The new check would find "request of https://x.example/2" under the URL ending in 0 and fail.

I also collect the send starts beside the URLs and expect 100, 200, 300, 300. This confirms that the replay leaves the times on the recording's own clock. Moving them to the engine's clock is a later step in the stand-in, and a loader that did it early would shift every send start by one amount without disturbing their order.

The remaining content kinds need records of their own, so I put them in a separate test instead of loading more onto the ordering test. One record is a gRPC call with "ping" on the request side and "pong!" on the response side, one is an event stream with a single "tick" event, and one carries a WebSocket text frame holding "hello". The full form of the session file is documented to hold messages, events and frames, so a record read from it should have them. The two gRPC payloads differ, which means that swapped directions would show.

That test gives its records the send starts 100, 200 and 300 in the order they are saved, because ordering is not its subject and fixed positions keep the checks simple. List sizes are asserted before the first element is read, so a missing message stops the test with a clear failure and not with an invalid access. The records are cleared after saving, as in the neighbouring test, so the comparison really is against the file.

I build the bodies through `AppendChunk` with a small helper that expects a non-negative index. A chunk that could not be appended then fails at setup, where the cause is obvious. The body texts are plain, because the point here is that each body stays with its record; how arbitrary bytes are encoded belongs with the tests of the file format. No production behaviour has to change for any of this, and each expectation should hold as the replays work today.

@@ -25,6 +25,16 @@
     std::string bytes;
     for (const ContentBlock& block : part.Blocks) bytes.append(reinterpret_cast<const char*>(block.Payload.get()), block.Length);
     return bytes;
+}
+
+// Adds `text` to a part as one body chunk.
+void AddBodyText(MessagePart& part, int32_t packetId, const std::string& text) {
+    EXPECT_GE(part.AppendChunk(packetId, text.data(), static_cast<uint32_t>(text.size()), 0), 0);
+}
+
+// The six times in the order of a details file's Timings line.
+std::vector<int64_t> TimesInFileOrder(const TimingBlock& times) {
+    return {times.conStart, times.conEnd, times.sendStart, times.sendEnd, times.recvStart, times.recvEnd};
 }
 
 // The fixture folder yields one skipped transaction, counted through the optional pointer, and
@@ -51,7 +61,12 @@
     EXPECT_EQ(grpc.Grpc().RequestMetadataRaw, "k: v\r\n");
     EXPECT_EQ(grpc.Grpc().TrailersRaw, "grpc-status: 0\r\n");
     EXPECT_EQ(grpc.Grpc().ResponseMetadataRaw, "m: n\r\n");
-    EXPECT_EQ(grpc.Timings.sendStart, 152);
+    EXPECT_EQ(TimesInFileOrder(grpc.Timings), (std::vector<int64_t>{150, 151, 152, 153, 160, 170}));
+    EXPECT_TRUE(grpc.Request.Header.starts_with("POST /s/M HTTP/2\r\n")) << grpc.Request.Header;
+    EXPECT_TRUE(grpc.Response.Header.starts_with("HTTP/2 200\r\n")) << grpc.Response.Header;
+    // The call has no content files, so neither side has a body.
+    EXPECT_EQ(ReplayedBody(grpc.Request), "");
+    EXPECT_EQ(ReplayedBody(grpc.Response), "");
     EXPECT_EQ(post.Url, "https://a.example/upload");
     // The process name travels beside the item in SourceTransaction, not inside it.
     EXPECT_EQ((*replay)[1].ProcessName, "curl.exe x64");
@@ -65,10 +80,17 @@
     EXPECT_EQ(post.Response.ContentSizeRaw, 100000u);
     EXPECT_EQ(ReplayedBody(post.Response), std::string(100000, 'z'));
     EXPECT_EQ(post.Response.Blocks.size(), 2u);  // bodies go in blocks of at most 64 KiB
-    EXPECT_EQ(post.Timings.recvEnd, 400);
+    for (const ContentBlock& block : post.Response.Blocks) EXPECT_LE(block.Length, kBodyChunkBytes);
+    EXPECT_EQ(TimesInFileOrder(post.Timings), (std::vector<int64_t>{100, 110, 200, 210, 300, 400}));
+    EXPECT_TRUE(post.Request.Header.starts_with("POST /upload HTTP/1.1\r\n")) << post.Request.Header;
+    EXPECT_TRUE(post.Response.Header.starts_with("HTTP/1.1 201 Created\r\n")) << post.Response.Header;
     // IsClient 0 marks the inbound transaction; its response header is empty.
     EXPECT_EQ(inbound.IsClient, 0);
     EXPECT_TRUE(inbound.Response.Header.empty());
+    EXPECT_EQ(inbound.Url, "http://c.example/");
+    EXPECT_TRUE(inbound.Request.Header.starts_with("GET / HTTP/1.1\r\n")) << inbound.Request.Header;
+    // Times of 0 mean "not set" and stay 0.
+    EXPECT_EQ(TimesInFileOrder(inbound.Timings), (std::vector<int64_t>{0, 0, 200, 200, 0, 0}));
 }
 
 // Items are saved with send starts 300, 100, 300, 200 and must come back as 1 (100), 3 (200), then
@@ -82,6 +104,10 @@
         item->Url = "https://x.example/" + std::to_string(items.size());
         item->App = "app.exe x86";
         item->Request.Header = "GET / HTTP/1.1\r\nHost: x.example\r\n\r\n";
+        // The bodies name the URL, so one that comes back with another record shows.
+        AddBodyText(item->Request, 1, "request of " + item->Url);
+        AddBodyText(item->Response, 2, "response of ");
+        AddBodyText(item->Response, 3, item->Url);
         item->Timings.sendStart = start;
         items.push_back(item);
     }
@@ -94,13 +120,68 @@
     std::optional<std::vector<SourceTransaction>> replay = LoadSessionReplay(path, error);
     ASSERT_TRUE(replay) << error;
     std::vector<std::string> order;
+    std::vector<int64_t> starts;
     for (const SourceTransaction& t : *replay) {
         order.push_back(t.Item->Url);
+        starts.push_back(t.Item->Timings.sendStart);
+        EXPECT_EQ(ReplayedBody(t.Item->Request), "request of " + t.Item->Url);
+        EXPECT_EQ(t.Item->Response.Blocks.size(), 2u);
+        EXPECT_EQ(ReplayedBody(t.Item->Response), "response of " + t.Item->Url);
         // The saved App value comes back as the process name of each replayed transaction.
         EXPECT_EQ(t.ProcessName, "app.exe x86");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"https://x.example/1", "https://x.example/3", "https://x.example/0",
                                                "https://x.example/2"}));
+    // The times stay on the recording's own clock.
+    EXPECT_EQ(starts, (std::vector<int64_t>{100, 200, 300, 300}));
+}
+
+// gRPC messages, events and WebSocket frames are part of a saved record, so its replay has them too.
+TEST(Replay, SessionRecordsWithTheirMessagesEventsAndFrames) {
+    testsupport::TestEnvironment env;
+    std::vector<SessionItem*> items;
+    for (const int64_t start : {100, 200, 300}) {
+        auto* item = new SessionItem;
+        item->Url = "https://x.example/" + std::to_string(items.size());
+        item->Request.Header = "GET / HTTP/1.1\r\nHost: x.example\r\n\r\n";
+        item->Timings.sendStart = start;
+        items.push_back(item);
+    }
+    items[0]->IsGrpc = 1;
+    EXPECT_TRUE(items[0]->FindOrAddGrpcMessage(0, 1)->TakePayload("ping", 4));
+    EXPECT_TRUE(items[0]->FindOrAddGrpcMessage(1, 1)->TakePayload("pong!", 5));
+    items[1]->IsSse = 1;
+    SseEventRecord event;
+    event.Number = 1;
+    event.HasEventType = 1;
+    event.EventType = "tick";
+    event.Data = "one";
+    items[1]->EditSse().SseEvents.push_back(event);
+    items[2]->IsWebsocket = 1;
+    // A final, masked text frame: 5 payload bytes take 11 on the wire.
+    EXPECT_EQ(items[2]->Request.AppendWebSocketFrame(1, kWebSocketTextOpCode, 1, 0, 1, 1, "hello", 5, 300, 11), 0);
+    const std::string path = env.Path("kinds.xml");
+    ASSERT_TRUE(SaveSessionFile(items, path));
+    ClearSessionItems(items);
+
+    std::string error;
+    std::optional<std::vector<SourceTransaction>> replay = LoadSessionReplay(path, error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->size(), 3u);
+    const GrpcCallFields& call = (*replay)[0].Item->Grpc();
+    ASSERT_EQ(call.RequestGrpcMessages.size(), 1u);
+    EXPECT_EQ(call.RequestGrpcMessages.front().Payload, "ping");
+    ASSERT_EQ(call.ResponseGrpcMessages.size(), 1u);
+    EXPECT_EQ(call.ResponseGrpcMessages.front().Payload, "pong!");
+    const SseStreamFields& stream = (*replay)[1].Item->Sse();
+    ASSERT_EQ(stream.SseEvents.size(), 1u);
+    EXPECT_EQ(stream.SseEvents.front().EventType, "tick");
+    EXPECT_EQ(stream.SseEvents.front().Data, "one");
+    const MessagePart& sent = (*replay)[2].Item->Request;
+    ASSERT_EQ(sent.Blocks.size(), 1u);
+    EXPECT_EQ(sent.Blocks.front().IsWebSocket, 1);
+    EXPECT_EQ(sent.Blocks.front().OpCode, kWebSocketTextOpCode);
+    EXPECT_EQ(ReplayedBody(sent), "hello");
 }
 
 // Each load failure yields one message naming the path it concerns.
